The downlink flood bench compares the agent with the plain recv() loop on one run each, always with the plain run first. The uplink bench already accounts for the variation between runs, but the downlink bench judges its targets of -2 points and a CPU ratio of 1.5 on that single sample, so one unlucky run can look like a regression or hide one. Measure the downlink over several pairs in alternating order, and report the median and spread against the same targets. Show the lost-datagram check for each agent run. The uplink output stays as it is. A longer run and a new layout for the downlink output are fine.

BenchDownlink takes one ReceiveFigures from PlainReceive, then runs one UdpDownlinkTest against a new DownlinkSource and prints the two results next to each other. Both the share difference and the CPU ratio carry a target in the output, at least -2 points and at most 1.5. Each of these figures therefore rests on exactly one sample per side. Nothing in the output tells a reader whether a miss comes from the agent or from what else the machine did during that second or two.

BenchUplinkMaximum already deals with this problem. It runs the plain loop and the agent in pairs, lets the plain loop go first in even pairs and the agent in odd ones, and prints the median of the ratios with their smallest and largest value. The downlink comparison uses the same loopback interface and the same scheduler, so I expect it to vary in a similar way. I want the downlink figures to be read in the same manner as the uplink figures.

The fixed order is a second weakness. PlainReceive always runs before the agent, so anything that drifts during the bench, such as the clock speed of a warming CPU, always acts on the same side. Repeating the bench in that order would reduce the noise but keep this bias. Alternating the order makes a steady drift fall on both sides, which is why I want the alternation as well as the repetition.

An example with assumed figures shows the effect. Suppose the plain loop receives a share of 0.9600 and the agent 0.9300 in the first pair. The present lines print a difference of -3.00 points, which misses the target, and the bench has nothing more to say. Suppose four further pairs would give +0.50, -0.80, +1.20 and -0.40. The new lines then print a median of -0.40 with a spread of -3.00 to +1.20, so the target is met and the outlier stays visible.

The CPU figure behaves the same way. With assumed ratios of 1.62, 1.31, 1.28, 1.35 and 1.40, the present code would show only the 1.62 of the first pair, above the target of 1.5. Over five pairs the median is 1.35 and the spread runs from 1.28 to 1.62. The reverse case matters just as much: a lucky first run can hide an agent that is usually too slow, and the median brings that out.

I take the difference and the ratio within each pair and then the median of those five values, instead of comparing the median of all agent runs with the median of all plain runs. The two runs of a pair are next to each other in time, so they share most of the machine's state, and the comparison within the pair cancels it. This is also what the uplink bench does when it divides agent.back() by plain.back() for each pair.

The present body of BenchDownlink mixes one agent run with the report. I split it: AgentReceive does one run against the flood and returns its ReceiveFigures, so it has the same shape as PlainReceive, and BenchDownlink only pairs the runs and reports. Most of the existing body stays as it is inside AgentReceive. That is safer than indenting all of it into a loop, and it gives each run its own DownlinkSource, its own CPU reading and its own test object.

The new source for each run is necessary, not just tidy. The agent's count comes from CompleteCounts().at(0), so a source used for a second run would give the first run's count again. ProcessCpu is also read before the source is constructed, and that order stays in AgentReceive. The source and its threads end when AgentReceive returns, so whatever CPU time the teardown takes falls before the next run reads its starting value.

The comparison between the Complete count and what the kernel delivered is an exact check, not a noisy measurement, so a median would be wrong for it. One MISMATCH in five runs is already a finding. AgentReceive therefore prints this line itself for each agent run, with the same text as today, directly after the run's duration and its number of sent datagrams. The check now gets five chances to catch a loss inside the agent instead of one.

The backlog reading needs a little care. The comment at backlogBefore says that it is read after the plain run, which is true only while there is one plain run and it comes first. In an odd pair the agent precedes that pair's plain run. The reading itself is still right, because each agent run takes its own value before its test starts and subtracts it afterwards. Only the comment has to change, so that it speaks of all earlier runs.

The alternation now serves two benches, so I move it into a small function template, RunPair, which takes the pair number and one callable per side. Copying the if and else into BenchDownlink would also work, but then two places would have to agree on which side goes first. For the uplink the order stays identical: runPlain goes first when pair % 2 is 0, and the agent goes first otherwise. The ratio is still computed after both sides have finished.

The median with its two ends is needed three times, once for the uplink ratios and twice for the downlink. SpreadOf returns all three values from one list and uses the existing Median for the middle one. The uplink line keeps its format string, and std::minmax_element gives the same smallest and largest values that the two separate calls give today. Its printed text is therefore unchanged for the same ratios. Median needs a list that is not empty, and the fixed five pairs guarantee that.

The cost is time. Five pairs mean ten floods instead of two, so this part of the bench takes about five times as long. I accept that for a bench that is started by hand, and I choose five pairs because the uplink bench uses an odd number too, which gives a true middle value. The layout of the downlink output also changes: each pair gets a heading with its lines below it, and the targets move to the two median lines at the end. Anything that reads the old lines by their text would have to follow, which still has to be checked.

The bench has no assertions, so its output is what has to be examined after the change. Section (b) should show pairs 0 to 4, each with exactly one line for the Complete count, one for the share and one for the CPU time. The two medians must each equal one of the five values printed above them, up to rounding, and lie within their spread. Section (a) should keep its present layout. If a unit test is ever wanted, SpreadOf with the five differences above and RunPair with an even and an odd pair number are the pieces to pin down.

@@ -132,6 +132,32 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The middle of a list of results and its two ends, which show how far single runs stray.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+// The list must not be empty, as for Median.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *low, *high};
+}
+
+// Runs both sides of one pair. Even pairs run the plain loop first and odd pairs the agent, so a
+// steady drift in machine speed does not favour one side.
+template <typename Plain, typename Agent>
+void RunPair(int pair, Plain runPlain, Agent runAgent) {
+  if (pair % 2 == 0) {
+    runPlain();
+    runAgent();
+  } else {
+    runAgent();
+    runPlain();
+  }
 }
 
 // New threads inherit the creating thread's CPUs.
@@ -181,15 +207,8 @@
     const auto runPlain = [&] {
       plain.push_back(PlainSendRate(sink.Port(), kPacketSize - 42, std::chrono::seconds(kSeconds)));
     };
-    // Even pairs run the plain loop first and odd pairs the agent, so a steady drift in machine
-    // speed does not favour one side.
-    if (pair % 2 == 0) {
-      runPlain();
-      agent.push_back(AgentSendRate(sink, kPacketSize, kSeconds));
-    } else {
-      agent.push_back(AgentSendRate(sink, kPacketSize, kSeconds));
-      runPlain();
-    }
+    const auto runAgent = [&] { agent.push_back(AgentSendRate(sink, kPacketSize, kSeconds)); };
+    RunPair(pair, runPlain, runAgent);
     ratios.push_back(agent.back() / plain.back());
     // Lifts the pinning, which would otherwise carry over to the threads of the later benches.
     RunAnywhere();
@@ -200,9 +219,9 @@
     std::printf("    pair %d: plain send() %8.0f/s, UdpUplinkTest %8.0f/s, ratio %.3f\n", pair,
                 plain[pair], agent[pair], ratios[pair]);
   }
-  std::printf("    median ratio %.3f, spread %.3f to %.3f (target >= 0.95)\n\n", Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  const Spread spread = SpreadOf(ratios);
+  std::printf("    median ratio %.3f, spread %.3f to %.3f (target >= 0.95)\n\n", spread.median,
+              spread.low, spread.high);
   // The inverse of the median rate: 500,000 sends per second would give 2 us per send. BenchFixed
   // adds this to its interval.
   return 1.0 / Median(agent);
@@ -289,10 +308,9 @@
   return Figures(source, cpuBefore, static_cast<std::int64_t>(traffic));
 }
 
-// (b)
-void BenchDownlink() {
-  const ReceiveFigures plain = PlainReceive();
-
+// The agent: one Maximum downlink test against the flood. Its count must match the kernel's in
+// each run, so that check is printed here and not left to a median.
+ReceiveFigures AgentReceive() {
   const auto cpuBefore = ProcessCpu();
   peer::DownlinkSource source(kFlood);
   std::uint64_t socketDrops = 0;
@@ -301,7 +319,8 @@
   source.OnComplete([&](std::int64_t) {
     socketDrops = peer::UdpStats::Drops(ntohs(source.Agent()->sin_port)).value_or(0);
   });
-  // Read after the plain run, so that run's backlog drops are not charged to the agent.
+  // Read anew for each agent run, so the backlog drops of earlier runs, plain or agent, are not
+  // charged to this one.
   const std::uint64_t backlogBefore = BacklogDrops();
   auto test = std::make_shared<UdpDownlinkTest>();
   test->PortDL(source.Port());
@@ -322,24 +341,43 @@
       sent - static_cast<std::int64_t>(socketDrops) - static_cast<std::int64_t>(backlogDrops);
   source.WaitForPlanSent(10s);
   const ReceiveFigures agent = Figures(source, cpuBefore, count);
-  std::printf("(b) downlink flood, %lld TRAFFIC of 982 bytes sent as fast as send() goes\n",
-              static_cast<long long>(sent));
+  std::printf("    test run %.2f s, %lld TRAFFIC of 982 bytes sent as fast as send() goes\n",
+              seconds, static_cast<long long>(sent));
   std::printf(
       "    Complete count %lld; kernel: %llu dropped at the test socket, %llu in the "
       "backlog, so %lld delivered: %s\n",
       static_cast<long long>(count), static_cast<unsigned long long>(socketDrops),
       static_cast<unsigned long long>(backlogDrops), static_cast<long long>(delivered),
       count == delivered ? "nothing lost inside the agent" : "MISMATCH");
+  return agent;
+}
+
+// (b) One flood per side cannot tell a real gap from the variation between runs, so the runs are
+// paired as in (a), and the targets apply to the medians over the pairs.
+void BenchDownlink() {
+  constexpr int kPairs = 5;
+  std::vector<double> differences, cpuRatios;
+  std::printf("(b) downlink flood, %d pairs of runs\n", kPairs);
+  for (int pair = 0; pair < kPairs; ++pair) {
+    std::printf("  pair %d:\n", pair);
+    ReceiveFigures plain{}, agent{};
+    RunPair(pair, [&] { plain = PlainReceive(); }, [&] { agent = AgentReceive(); });
+    differences.push_back(100.0 * (agent.share - plain.share));
+    cpuRatios.push_back(agent.cpuPerDatagram / plain.cpuPerDatagram);
+    std::printf(
+        "    share received: UdpDownlinkTest %.4f, plain recv() %.4f, difference %+.2f points\n",
+        agent.share, plain.share, differences.back());
+    std::printf(
+        "    CPU per TRAFFIC received: agent %.2f us, plain recv() %.2f us, ratio %.2f\n",
+        agent.cpuPerDatagram * 1e6, plain.cpuPerDatagram * 1e6, cpuRatios.back());
+  }
+  const Spread share = SpreadOf(differences);
+  const Spread cpu = SpreadOf(cpuRatios);
   std::printf(
-      "    share received: UdpDownlinkTest %.4f, plain recv() %.4f, difference %+.2f "
-      "points (target >= -2)\n",
-      agent.share, plain.share, 100.0 * (agent.share - plain.share));
-  std::printf(
-      "    CPU per TRAFFIC received: agent %.2f us, plain recv() %.2f us, ratio %.2f "
-      "(target <= 1.5)\n",
-      agent.cpuPerDatagram * 1e6, plain.cpuPerDatagram * 1e6,
-      agent.cpuPerDatagram / plain.cpuPerDatagram);
-  std::printf("    test run %.2f s\n\n", seconds);
+      "  median share difference %+.2f points, spread %+.2f to %+.2f (target >= -2)\n",
+      share.median, share.low, share.high);
+  std::printf("  median CPU ratio %.2f, spread %.2f to %.2f (target <= 1.5)\n\n", cpu.median,
+              cpu.low, cpu.high);
 }
 
 // Keeps the sink's order, which the callers rely on when they compare neighbouring entries.
